Starting or ending a session allocates and frees that session's bookkeeping entry while holding the mutex shared by all sessions. Do that memory work outside the lock, including room for a session's first few end callbacks, so that concurrent sessions wait less. Behaviour must stay the same.

`SessionStarted` calls `mOpenSessions.emplace` with `mMutex` held, so the map node is allocated inside the critical section. `SessionEnded` swaps the callbacks out and then calls `erase`, which frees the node under the same lock. The vector placed in the map is also empty with no capacity, so the first callback registered for a session has to allocate. `AtSessionEnd` probably appends under this same mutex, which would put that allocation inside the lock too. Transport threads call both functions, so one session's allocator work can delay another session.

`mOpenSessions` is a `std::map`, so its nodes can change owner without being reallocated. In `SessionStarted` I build a one-entry local map before locking, reserve room for eight callbacks in it, and `merge` it under the lock. In `SessionEnded` I `extract` the node under the lock and run the callbacks straight from it, so it is freed when the function returns. The listener copies stay under the lock, because the listeners must run without it and the vectors may change once it is released. Eight is a modest guess: it costs a small allocation even for a session that registers nothing, but that allocation happens before the lock is taken.

Take a session with ID 7 that registers three callbacks. Today its node is allocated and freed under the lock, and its vector starts with capacity 0, so it must grow at least once. With the new lines the node and a capacity of at least 8 exist before the lock is taken, and the three callbacks fit without growth. A ninth callback may still make the vector grow, which is correct but no faster than today.

A repeated ID needs care. `merge` leaves the existing entry and its callbacks alone, as `emplace` does, and the unused local entry is simply discarded. A second `SessionEnded` for ID 7 extracts an empty node and still returns false. Tests should pin down that starting the same session twice keeps callbacks registered in between, that a second end returns false, and that nine or more callbacks run once each in registration order.

@@ -61,11 +61,16 @@
 }
 
 void ServerContext::SessionStarted(basetransport::SessionPtr const& session) {
+    // The entry, with room for a session's first callbacks, is allocated before the lock is taken.
+    constexpr std::size_t kCallbackRoom = 8;
+    decltype(mOpenSessions) started;
+    started[session->GetID()].reserve(kCallbackRoom);
     std::vector<boost::function<void(basetransport::SessionPtr const&)>> listeners;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // emplace leaves an existing entry for a repeated ID untouched, along with its callbacks.
-        mOpenSessions.emplace(session->GetID(), std::vector<boost::function<void()>>());
+        // merge relinks the entry without allocating. It leaves an existing entry for a repeated
+        // ID untouched, along with its callbacks.
+        mOpenSessions.merge(started);
         // Copied so the listeners run without the lock. A listener that called
         // AddSessionStartListener or AtSessionEnd while the lock was held would deadlock on the
         // non-recursive mutex.
@@ -81,22 +86,21 @@
 }
 
 bool ServerContext::SessionEnded(basetransport::SessionPtr const& session) {
-    std::vector<boost::function<void()>> callbacks;
+    // Owns the session's entry once it is out of the map, so that it is freed without the lock.
+    decltype(mOpenSessions)::node_type ended;
     std::vector<boost::function<void(basetransport::SessionPtr const&)>> listeners;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto open = mOpenSessions.find(session->GetID());
-        if (open == mOpenSessions.end()) {
+        // Extracting under the lock makes a second SessionEnded for the same ID return false, and
+        // makes a later AtSessionEnd for that session run at once.
+        ended = mOpenSessions.extract(session->GetID());
+        if (ended.empty()) {
             return false;
         }
-        // Swapping and erasing under the lock make a second SessionEnded for the same ID return
-        // false, and make a later AtSessionEnd for that session run at once.
-        callbacks.swap(open->second);
-        mOpenSessions.erase(open);
         listeners = mListeners;
     }
     // Callbacks run without the lock: they may register more callbacks or post work.
-    for (auto& callback : callbacks) {
+    for (auto& callback : ended.mapped()) {
         try {
             callback();
         } catch (...) {
